When a product file misspells a key or puts it under the wrong section, LoadProduct reports the expected key as missing, without a line and without connecting it to the entry that was probably meant. The author has to match the two by eye among all the other problems.

A missing-key message should also give the line, name and section of an unused entry that has the same key in another section, or whose key differs by one wrong, extra or left-out character or by two swapped neighbours. Without such an entry, the message should stay as it is today.

LoadProduct walks over the entries of the file and hands those of [product] to TakeProductKey and those of [strings] to TakeStringKey. A key that neither function knows is reported at its own line, and nothing more is remembered about it. After the walk, each expected key that was not seen is reported with line 0 and the bare text "missing in [product]" or "missing in [strings]". So one slip of the keyboard produces two separate problems, and nothing says that they belong together.

The situation is worse for a key in a section that is neither [product] nor [strings]. The loop has no branch for such an entry, so it is passed over without a word. A header written as [string] therefore makes every key below it count as missing, and no message for a key says where its text actually stands. The cause is the same in each case: by the time the missing keys are reported, the entries that were not used are forgotten.

I want to keep those entries in ProductKeysSeen, which already holds what the walk has found. A new member, strays, holds pointers to them in file order. Both unknown-key branches add to it after their report, and the loop in LoadProduct gains an else for entries of other sections. Pointers are enough, because ini is a local of LoadProduct that outlives seen's use and its entries do not change after parsing.

The obvious alternative is to put a suggestion on the unknown-key message. At that moment the walk is still under way, so the code does not know whether the suggested key comes later in the file. It would also have to choose for something like item6.title, which is equally close to item1.title and item5.title. Starting from the missing key avoids both problems: the walk is over, and if the five item titles are all given, item6.title is never offered as a candidate for any of them.

For closeness I choose a strict rule: the key is the same, or it is one slip away. A slip is one character wrong, one too many, one left out, or two neighbours swapped. A general edit distance with a larger limit would catch more typing errors, but the item keys differ from each other in a single digit. With a limit of two, a misspelt item1.titel would also be attached to a missing item2.title. One slip still covers the likely errors, such as a dropped letter or an underscore in place of the dot.

The comparison needs no table of distances. OneSlipApart skips the common start of the two keys and then compares what is left: past the extra character when the lengths differ by one, or past one or two characters when the lengths are equal. Equal keys give false there, because ReportMissing tests for equality itself. An entry with exactly the missing key wins over one with a slip, wherever it stands in the file; among entries with a slip, the first one is taken.

Take a file whose line 7 is "titel = Setup" in [strings], with no title. Today titel is reported at line 7 as "unknown key in [strings]", and title is reported as "missing in [strings]". With the change the first message is the same and the second reads "missing in [strings] (line 7 gives 'titel' in [strings])". The common start is "tit", and the remaining "el" and "le" are a swap, so the two keys count as one slip apart.

Now take "group = Tools" at line 3 under [product], with no group in [strings]. TakeProductKey reports an unknown key at line 3, as it does today. The message for group changes from "missing in [strings]" to "missing in [strings] (line 3 gives 'group' in [product])". If [strings] does give group as well, it is not missing, and only the unknown key is reported. The text states a fact and does not claim a misspelling, which matters when "banner" is present and both banner1 and banner2 are missing: both messages then point to the same line, and both are true.

The key and section names come from the file, so they go through Printable before they reach the message. The missing key is still reported with line 0, so the documented form, in which a missing key has no LINE field, still holds. Each missing key still makes exactly one call to c.At, so the number of problems and the result of LoadProduct do not change, and insfit, which tests that result and reads the line of each string, gets both as before.

A test should pin down the full text for a swapped pair, a dropped character and a key under the wrong section, including a section with an unknown name. It should also check that a stray two characters away leaves the plain "missing in [strings]", and that an exact key later in the file is preferred to an earlier one with a slip. A last case should give all five item titles plus item6.title and expect only the unknown-key report.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/spk/cli.h"
 #include "tools/spk/cp1252.h"
@@ -291,7 +292,45 @@
   bool files = false;
   std::string okLabel;
   std::string cancelLabel;
+  // The entries no known key took, in file order: misspelt keys, and keys
+  // in the wrong section.
+  std::vector<const IniEntry*> strays;
 };
+
+// Whether a and b differ by one slip of the keyboard: one character wrong,
+// one too many or left out, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t rest = std::string::npos;
+  const std::string& s = a.size() < b.size() ? a : b;
+  const std::string& l = a.size() < b.size() ? b : a;
+  if (l.size() - s.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == l[i]) ++i;
+  if (s.size() != l.size()) return s.compare(i, rest, l, i + 1, rest) == 0;
+  if (i == s.size()) return false;  // the same text
+  if (s.compare(i + 1, rest, l, i + 1, rest) == 0) return true;
+  return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+         s.compare(i + 2, rest, l, i + 2, rest) == 0;
+}
+
+// Reports a key its section lacks, and where the file gives it in another
+// section or, failing that, gives a stray key one slip away.
+void ReportMissing(Checker& c, const ProductKeysSeen& seen, const std::string& key,
+                   const char* section) {
+  const IniEntry* likely = nullptr;
+  for (const IniEntry* e : seen.strays) {
+    if (e->key == key) {
+      likely = e;
+      break;
+    }
+    if (likely == nullptr && OneSlipApart(e->key, key)) likely = e;
+  }
+  if (likely == nullptr)
+    c.At(0, key, "missing in [%s]", section);
+  else
+    c.At(0, key, "missing in [%s] (line %d gives '%s' in [%s])", section, likely->line,
+         Printable(likely->key).c_str(), Printable(likely->section).c_str());
+}
 
 // Reads and parses the product file at path; false after a message.
 bool ReadProductFile(const std::string& path, IniFile* ini) {
@@ -332,6 +371,7 @@
     }
   } else {
     c.At(e.line, e.key, "unknown key in [product] (expected id and files)");
+    seen->strays.push_back(&e);
   }
 }
 
@@ -342,6 +382,7 @@
   while (k < kStringKeyCount && e.key != kStringKeys[k].key) ++k;
   if (k == kStringKeyCount) {
     c.At(e.line, e.key, "unknown key in [strings]");
+    seen->strays.push_back(&e);
     return;
   }
   seen->strings[k] = true;
@@ -379,11 +420,12 @@
   for (const IniEntry& e : ini.entries) {
     if (e.section == "product") TakeProductKey(c, e, path, p, &seen);
     else if (e.section == "strings") TakeStringKey(c, e, p, &seen);
-  }
-  if (!seen.id) c.At(0, "id", "missing in [product]");
-  if (!seen.files) c.At(0, "files", "missing in [product]");
+    else seen.strays.push_back(&e);
+  }
+  if (!seen.id) ReportMissing(c, seen, "id", "product");
+  if (!seen.files) ReportMissing(c, seen, "files", "product");
   for (std::size_t k = 0; k < kStringKeyCount; ++k)
-    if (!seen.strings[k]) c.At(0, kStringKeys[k].key, "missing in [strings]");
+    if (!seen.strings[k]) ReportMissing(c, seen, kStringKeys[k].key, "strings");
   p->text[S_BUTTONS] = seen.okLabel + "\n" + seen.cancelLabel;
   // The limits of every text that was given and read are checked in the
   // same run, so one run names every problem.
